The sidecar reader repeats the same step in many places: look up a JSON member, check that it exists, and check that it has the expected type. The copies are written differently. Some test the kind in the condition, some reset the pointer to null afterwards, and one has its own function just for arrays. A reader has to work out each time that a wrongly typed member counts as absent. Please express that rule once and have every member lookup in this file follow it. Accepted inputs, fallbacks, refusal texts and the order of checks must stay exactly as they are.

The reader has one rule for JSON members: a value of the wrong kind is treated as if the key were absent. What happens next differs, because some callers fall back and others refuse, but the lookup itself is the same. Today that lookup is written out eight times, in `optStr`, `reqNum`, `manifestCrop` and `arrayMember`, and then for `geometry`, `block`, `mgeom` and `codec` in `readSidecar`.

The copies do not look alike. `reqNum` and `geometry` use a negated test, `!v || v->kind != ...`, while `optStr` and `manifestCrop` use the positive one. `block` and `codec` are fetched first and set to null on a following line if they are not objects. `mgeom` stays non-null with a wrong kind, and only the `if` further down rejects it. `arrayMember` already has the right shape, returning null for both absent and mistyped, but it is fixed to `JVal::Array`, so nothing else can use it.

I want to generalise `arrayMember` rather than add similar functions for objects, strings and numbers. A single function, `memberOfKind`, takes the expected kind as an `int32_t`. That type fits because `kind` in `JVal` is an `int32_t` and its constants belong to an unnamed enum with that underlying type, so `JVal::Object` and the others convert implicitly. Once it exists, `arrayMember` would only be a wrapper with a fixed argument, so it goes away and its four callers name the kind themselves.

The other choice is whether the object is passed by reference or by pointer. `optStr` accepts a null object, and `mgeom` is looked up only when `block` is non-null. If the shared function takes a pointer and returns null for a null object, both of those conditions disappear from the callers. The cost is an `&` where the caller holds a `JVal` directly, such as `side` or `manifest`. I prefer that to two overloads, and `optStr` is already called with `&side`, so the style is not new here. The function has to stand before `optStr`, because that is its first user.

Take a manifest with `"crop": "512"` and `"crop_size": 512`. Under the present lines `json::member` finds the string, the kind test fails, and the loop goes on to `crop_size`, which gives 512. Under the new lines `memberOfKind` returns null for the string, the `if` is not entered, and the loop again reaches 512. If `crop` is the number 0, both versions enter the branch and return 0 without looking at `crop_size`, because the test is on the pointer and not on the value. That distinction has to survive, and it does.

Now take a sidecar whose `geometry` is the array `[1, 2]`. Today the pointer is non-null but the kind is wrong, so the reader refuses with the text that it carries no `geometry` stamp. Afterwards the pointer is null and the same refusal follows. For a manifest with `"tessera": []`, `block` is null in both versions, `mgeom` is therefore null, and the stamp comparison is skipped. An empty string is still returned by `optStr` as it stands, since a string of length zero has the right kind.

Duplicate keys deserve a thought as well. `json::member` returns the first member with the key, and I keep exactly one call to it per lookup. If the first of two `codec` entries is a string and the second an object, the string still decides and `codec` is null. Looking further for an entry of the right kind would change which inputs are accepted, so the new function must not do that.

No signature outside the anonymous namespace changes, so the members loader and the two fuzz targets that call `readSidecar` are unaffected. Useful tests would pin the mistyped cases: a non-object `geometry`, `tessera` and `codec`, a string `crop` beside a numeric `crop_size`, and a `cent` that is not an array. Each should give the same result or the same message before and after. The comments about a non-object `tessera` and the optional manifest stamp remain true, so they can stay.

@@ -33,16 +33,24 @@
   }
 }
 
+// The member of obj named key, provided it has the given kind (a JVal constant). A null obj, an
+// absent key and a value of another kind all come back as null, so a wrongly typed member counts as
+// absent and the caller needs one test.
+const JVal* memberOfKind(const JVal* obj, const char* key, int32_t kind) {
+  const JVal* v = obj ? json::member(*obj, key) : nullptr;
+  return v && v->kind == kind ? v : nullptr;
+}
+
 // A null obj, an absent key and a value that is not a string all give the fallback. A string that
 // is present but empty is returned as it stands.
 std::string optStr(const JVal* obj, const char* key, const std::string& fallback) {
-  const JVal* v = obj ? json::member(*obj, key) : nullptr;
-  return v && v->kind == JVal::String ? v->text : fallback;
+  const JVal* v = memberOfKind(obj, key, JVal::String);
+  return v ? v->text : fallback;
 }
 
 double reqNum(const JVal& obj, const char* key, const std::string& what) {
-  const JVal* v = json::member(obj, key);
-  if (!v || v->kind != JVal::Number) refuse("teeth: " + what + " lacks numeric '" + key + "'");
+  const JVal* v = memberOfKind(&obj, key, JVal::Number);
+  if (!v) refuse("teeth: " + what + " lacks numeric '" + key + "'");
   return v->number;
 }
 
@@ -68,8 +76,7 @@
   // The first key with a numeric value decides, even when it is zero or negative; "crop_size" is
   // consulted only if "crop" is absent or not a number.
   for (const char* key : {"crop", "crop_size"}) {
-    const JVal* v = json::member(manifest, key);
-    if (v && v->kind == JVal::Number) {
+    if (const JVal* v = memberOfKind(&manifest, key, JVal::Number)) {
       const double side = std::trunc(v->number);
       // The cap keeps the cast in range for huge or infinite sides. A result of 0 is not refused
       // here: the caller's canvas check fails on it, since a validated canvas is at least 1 wide.
@@ -77,13 +84,6 @@
     }
   }
   refuse("teeth: " + what + " lacks numeric 'crop'");
-}
-
-// Absent and wrongly typed members both come back as null, so the caller can refuse them with one
-// test.
-const JVal* arrayMember(const JVal& obj, const char* key) {
-  const JVal* v = json::member(obj, key);
-  return v && v->kind == JVal::Array ? v : nullptr;
 }
 
 }  // namespace
@@ -103,18 +103,17 @@
     refuse(sc + " declares format '" + format +
            "', not 'tessera_bank.v1' — this reader does not know that generation and will not guess at its keys.");
 
-  const JVal* geometry = json::member(side, "geometry");
-  if (!geometry || geometry->kind != JVal::Object) refuse(sc + " carries no `geometry` stamp");
+  const JVal* geometry = memberOfKind(&side, "geometry", JVal::Object);
+  if (!geometry) refuse(sc + " carries no `geometry` stamp");
   in.stamp = readStamp(*geometry, sc + ".geometry");
 
-  const JVal* block = json::member(manifest, "tessera");
   // A tessera member that is not an object counts as absent: the geometry comparison is skipped
   // and the bank_* fields take their fallbacks.
-  if (block && block->kind != JVal::Object) block = nullptr;
-  const JVal* mgeom = block ? json::member(*block, "geometry") : nullptr;
+  const JVal* block = memberOfKind(&manifest, "tessera", JVal::Object);
+  const JVal* mgeom = memberOfKind(block, "geometry", JVal::Object);
   // The manifest's copy of the stamp is optional, but when it is an object it must hold all twelve
   // numbers. Both sides are compared after truncation, so 10.2 and 10.9 agree.
-  if (mgeom && mgeom->kind == JVal::Object) {
+  if (mgeom) {
     const auto ms = readStamp(*mgeom, "manifest.tessera.geometry");
     if (ms != in.stamp)
       refuse("teeth geometry DISAGREES between the manifest and the bank sidecar — manifest " + stampStr(ms.data()) +
@@ -157,10 +156,10 @@
   const int32_t n = static_cast<int32_t>(nd);
   in.n_donors = n;
 
-  const JVal* order = arrayMember(side, "track_order");
-  const JVal* cent = arrayMember(side, "cent");
-  const JVal* aperture = arrayMember(side, "aperture");
-  const JVal* canon = arrayMember(side, "c_canon");
+  const JVal* order = memberOfKind(&side, "track_order", JVal::Array);
+  const JVal* cent = memberOfKind(&side, "cent", JVal::Array);
+  const JVal* aperture = memberOfKind(&side, "aperture", JVal::Array);
+  const JVal* canon = memberOfKind(&side, "c_canon", JVal::Array);
   if (!order || !cent || !aperture || !canon)
     refuse(sc + " lacks one of track_order/cent/aperture/c_canon as an array");
   const size_t un = static_cast<size_t>(n);
@@ -206,8 +205,7 @@
 
   in.bank_container = optStr(block, "bank_container", "mp4");
   in.bank_packing = optStr(block, "bank_packing", "rgb24_frames");
-  const JVal* codec = json::member(side, "codec");
-  if (codec && codec->kind != JVal::Object) codec = nullptr;
+  const JVal* codec = memberOfKind(&side, "codec", JVal::Object);
   // The manifest's block wins over the sidecar's codec object, which in turn wins over the empty
   // string. A block without bank_pix_fmt beside a codec whose pix_fmt is "rgb24" gives "rgb24".
   in.bank_codec = optStr(block, "bank_codec", optStr(codec, "codec", ""));
